The headless pacing tests mostly look at a driver that has just been set up. They do not check what the engine clock reads when the preset changes between frames, whether a changed vSync count reaches the driver, or whether a detached driver stays as it was. A refused pacing is compared only with the defaults, so a driver that reset itself on refusal would pass. Please cover these situations, a target above the preset's cap, and the highest accepted rate. The settings should also never outlive the pacing they point at, even when a test stops early.

The table test builds a fresh driver for each row, sets the preset and target, attaches the pacing, runs three frames and compares. That covers the hand-over at attach time well. It says nothing about a driver that already has frames behind it, which is the usual situation when a player changes the quality level in the middle of a game.

The only test with a later change is ARateLiftedLaterBringsBackTheDefaultFrameTime. It switches from kCapped to kSynced and reads FrameTime(), but it runs no frame before or after the switch and does not look at FramePacing(). A driver that reported 1/60 s while stepping the engine with a stale 1/30 s would pass it, and so would one that dropped the new vSync count.

I want that test to run three frames on each side of the switch. Under the cap of 30, three frames make 0.1 s. After the switch, three frames at kDefaultFrameTime add 0.05 s, so unscaledTime should read 0.15 s within the 1e-9 tolerance. If the old frame time stuck, the clock would read 0.2 s, and if the new one were applied backwards it would read 0.1 s. The sum therefore tells both mistakes apart from the right result. The recorded pacing should be {0, 2}, the values of Synced.

The refusal test has a subtler blind spot. Its driver is still at the defaults when each bad call arrives, and it then expects HeadlessPacing{} and kDefaultFrameTime. A driver that cleared its pacing before throwing would end up with exactly those values. The message says that a refused pacing changes nothing, but the starting point cannot distinguish keeping the pacing from resetting it.

To separate the two, I start from a pacing that is far from the defaults: kMaxFrameRate, which is 1000, with a vSync count of 1. Then I ask for 1001 with 0, and for 30 with -1, and expect std::invalid_argument both times. Afterwards the driver must still hold {1000, 1} and a frame time of 0.001 s. A resetting driver would show {0, 0} and 1/60 s and fail. The first call also pins the inclusive upper bound, because a driver that refused 1000 itself would throw there. The existing checks from the defaults stay as they are, since they also verify which argument the message names.

The vSync count can also change without a preset switch, through SetVSyncCount. I start on Synced, override the count of 2 with 1 and expect {0, 1} with the frame time still at 1/60 s, because the headless driver only records the count. Switching to Capped then has to give {30, 0}, since each preset switch sets the count again. I deliberately use the preset without a rate for the override, so that the check is about the count and not about how a rate and a count combine.

In the table, a target of 20 under the cap of 30 is covered, but a target above the cap is not. A row with a target of 60 expects {30, 0} and 1/30 s. Together the two rows require the lower of the two values: an implementation that always preferred the application's target would pass the 20 row and fail this one.

The lifetime handling needs attention before I write more tests of this shape. Both current tests declare settings before pacing, so pacing is destroyed first, and they detach by hand on the last line to avoid a stale pointer. That line is skipped when the ASSERT_DOUBLE_EQ in the second test fails, or when something throws. The settings destructor probably never touches the pointer, but the tests should not depend on that.

Repeating the manual detach in each new test would spread the weak spot. A small struct that holds the driver, the pacing and the settings in that order solves it, because members are destroyed in reverse: the settings go first, then the pacing, then the driver it refers to. That holds on every way out of a test. Swapping two local declarations in each test would work too, but the order would then be an unwritten rule that the next test could easily break, whereas one struct with a comment states it once.

The constructor has to keep one detail of the table test: the target is set before the pacing is attached. That order is what shows that attaching applies the current settings, rather than only later changes being forwarded. So the target is a constructor argument with a default of 0, set just before SetFramePacing, and the comment explaining this moves along with it. The optional fixed frame time goes through Small as before, so the row with 0.1 s still checks the same thing.

Once the manual detaches are gone, no other line in these tests would call SetFramePacing with null, so detaching deserves a check of its own. Starting on Capped, I detach and switch to Synced, then expect the driver to keep {30, 0} and 1/30 s. If the settings still forwarded to the old pacing, the driver would show {0, 2} and 1/60 s. Previously the detach was only clean-up, and nothing was asserted after it.

All of these expectations rest on what the headers promise: every pacing change reaches the attached pacing at once, null detaches, and the driver throws for a rate outside 0 to kMaxFrameRate or a negative vSync count. The frame counts stay small and the simulated time does not depend on the machine's speed, so the new checks should be as repeatable as the present ones. The engine itself needs no change for them.

@@ -1,5 +1,5 @@
 // The quality settings' pacing reaching the headless driver: what it records, and the
-// simulated frame time the engine then runs with.
+// simulated frame time the engine then runs with, also when the pacing changes between frames.
 #include "engine/quality/headless_frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     return config;
 }
 
+// A driver whose pacing follows its own quality settings. Members are destroyed in reverse order,
+// so the settings go before the pacing they point at, however a test ends.
+struct PacedDriver {
+    eng::HeadlessDriver driver;
+    eng::quality::HeadlessFramePacing pacing{driver};
+    QualitySettings settings;
+
+    explicit PacedDriver(int preset, int targetFrameRate = 0, std::optional<double> frameTime = std::nullopt)
+        : driver(Small(frameTime)), settings(kPresets, preset) {
+        settings.SetTargetFrameRate(targetFrameRate);
+        // Attaching the pacing hands it the current settings, so the preset and target set above
+        // reach the driver before the first frame.
+        settings.SetFramePacing(&pacing);
+    }
+};
+
 TEST(HeadlessFramePacing, ThePresetsPacingIsRecordedAndAnUnfixedFrameTimeFollowsTheRate) {
     struct Case {
         const char* what;
@@ -47,41 +63,53 @@
     const Case cases[] = {
         {"a cap of 30 makes 1/30 s frames", kCapped, 0, std::nullopt, {30, 0}, 1.0 / 30},
         {"a target below the cap wins", kCapped, 20, std::nullopt, {20, 0}, 1.0 / 20},
+        {"a target above the cap gives way to it", kCapped, 60, std::nullopt, {30, 0}, 1.0 / 30},
         {"without a rate frames stay 1/60 s; the vSync count is only recorded", kSynced, 0, std::nullopt, {0, 2},
          eng::HeadlessDriver::kDefaultFrameTime},
         {"a frame time the caller fixed is kept whatever the rate", kCapped, 0, 0.1, {30, 0}, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::HeadlessDriver driver(Small(c.fixedFrameTime));
-        QualitySettings settings(kPresets, c.preset);
-        settings.SetTargetFrameRate(c.targetFrameRate);
-        eng::quality::HeadlessFramePacing pacing(driver);
-        // Attaching the pacing hands it the current settings, so the preset and target set above
-        // reach the driver before the first frame.
-        settings.SetFramePacing(&pacing);
+        PacedDriver paced(c.preset, c.targetFrameRate, c.fixedFrameTime);
+        eng::HeadlessDriver& driver = paced.driver;
         driver.Run(3);
         EXPECT_EQ(driver.FramePacing(), c.recorded);
         EXPECT_DOUBLE_EQ(driver.FrameTime(), c.frameTime);
         // At 30 frames a second three steps make 0.1 s. The tolerance is for the rounding in the
         // sum.
         EXPECT_NEAR(driver.GetEngine().GetTime().unscaledTime, 3 * c.frameTime, 1e-9) << "the engine ran on it";
-        // Detaches before the end of the scope: pacing is destroyed before settings, which must
-        // not be left pointing at it.
-        settings.SetFramePacing(nullptr);
     }
 }
 
 TEST(HeadlessFramePacing, ARateLiftedLaterBringsBackTheDefaultFrameTime) {
-    eng::HeadlessDriver driver(Small());
-    QualitySettings settings(kPresets, kCapped);
-    eng::quality::HeadlessFramePacing pacing(driver);
-    settings.SetFramePacing(&pacing);
-    ASSERT_DOUBLE_EQ(driver.FrameTime(), 1.0 / 30);
+    PacedDriver paced(kCapped);
+    ASSERT_DOUBLE_EQ(paced.driver.FrameTime(), 1.0 / 30);
+    paced.driver.Run(3);
     // Synced sets no rate, so the 1/30 s of the cap gives way to 1/60 s.
-    settings.SetQualityLevel(kSynced);
-    EXPECT_DOUBLE_EQ(driver.FrameTime(), eng::HeadlessDriver::kDefaultFrameTime);
-    settings.SetFramePacing(nullptr);
+    paced.settings.SetQualityLevel(kSynced);
+    EXPECT_EQ(paced.driver.FramePacing(), (HeadlessPacing{0, 2}));
+    EXPECT_DOUBLE_EQ(paced.driver.FrameTime(), eng::HeadlessDriver::kDefaultFrameTime);
+    paced.driver.Run(3);
+    // The frames already run keep their length; only the later three are shorter.
+    EXPECT_NEAR(paced.driver.GetEngine().GetTime().unscaledTime,
+                3 * (1.0 / 30) + 3 * eng::HeadlessDriver::kDefaultFrameTime, 1e-9);
+}
+
+TEST(HeadlessFramePacing, AnOverriddenVSyncCountIsRecordedUntilThePresetSwitches) {
+    PacedDriver paced(kSynced);
+    paced.settings.SetVSyncCount(1);
+    EXPECT_EQ(paced.driver.FramePacing(), (HeadlessPacing{0, 1}));
+    EXPECT_DOUBLE_EQ(paced.driver.FrameTime(), eng::HeadlessDriver::kDefaultFrameTime);
+    paced.settings.SetQualityLevel(kCapped);
+    EXPECT_EQ(paced.driver.FramePacing(), (HeadlessPacing{30, 0}));
+}
+
+TEST(HeadlessFramePacing, ADetachedDriverKeepsItsLastPacing) {
+    PacedDriver paced(kCapped);
+    paced.settings.SetFramePacing(nullptr);
+    paced.settings.SetQualityLevel(kSynced);
+    EXPECT_EQ(paced.driver.FramePacing(), (HeadlessPacing{30, 0}));
+    EXPECT_DOUBLE_EQ(paced.driver.FrameTime(), 1.0 / 30);
 }
 
 TEST(HeadlessFramePacing, TheDriverRefusesPacingOutOfRangeNamingTheArgument) {
@@ -107,4 +135,14 @@
     }
 }
 
+TEST(HeadlessFramePacing, ARefusedPacingKeepsTheOneInForce) {
+    eng::HeadlessDriver driver(Small());
+    // The limit itself is accepted, and differs from the defaults a reset would bring back.
+    driver.SetFramePacing(eng::HeadlessDriver::kMaxFrameRate, 1);
+    EXPECT_THROW(driver.SetFramePacing(eng::HeadlessDriver::kMaxFrameRate + 1, 0), std::invalid_argument);
+    EXPECT_THROW(driver.SetFramePacing(30, -1), std::invalid_argument);
+    EXPECT_EQ(driver.FramePacing(), (HeadlessPacing{eng::HeadlessDriver::kMaxFrameRate, 1}));
+    EXPECT_DOUBLE_EQ(driver.FrameTime(), 1.0 / eng::HeadlessDriver::kMaxFrameRate);
+}
+
 }  // namespace
